When the program runs with its standard input closed, the metafile helper starts without any input, so a perfectly good metafile cannot be shown. The helper should receive its input, output and error streams correctly whichever of the program's own standard streams are closed at launch. How a program is launched should not decide whether its pictures can be displayed.

run creates three things for the helper: the input descriptor from inputFile, a pipe for output and a pipe for errors. After the fork, the child puts them at 0, 1 and 2 with dup2. This assumes that the descriptors have numbers above 2. The kernel always hands out the lowest free number, so in a process whose descriptor 0 is closed, inputFile most likely returns 0. The call is then dup2(0, 0), which succeeds but does nothing. In particular, it does not clear the close-on-exec flag, as a dup2 onto a different number would. The pipes carry O_CLOEXEC, and the input descriptor probably has the same flag in its usual form, so exec closes it and the helper starts with no standard input.

The smallest remedy would be to clear the flag in the child when in is 0. That relies on the order in which the descriptors happen to be allocated. A load may run on a worker thread, and other threads can open and close descriptors between these calls, so a pipe's write end could land on a low number as well. If errPipe[1] were 1, for instance, placing the output pipe at 1 would overwrite it before it is copied to 2. I prefer to guarantee that all three sources lie above 2 before the fork. Then no dup2 can be a no-op or destroy a source that is still needed.

A small function takes ownership of a descriptor and returns it unchanged when it is above 2. Otherwise it duplicates it with F_DUPFD_CLOEXEC and a minimum of 3, and the low original is closed. The duplicate shares the file offset, so the input is still read from where inputFile left it. If duplication fails, the result is an invalid Fd, and run takes the same early return as for a failed pipe2. Doing this in the parent also keeps the child's work down to the calls it already makes.

Moving only the input would not be enough. Suppose 0, 1 and 2 are all closed and 3 onwards are free. At present in is 0, outPipe is 1 and 2, and errPipe is 3 and 4, so only the input is lost. Once in moves to 3, outPipe becomes 0 and 1, and dup2(1, 1) would lose the output instead. With the write ends moved too, outWrite becomes 4, errPipe gets 1 and 2, and errWrite becomes 5. The child must therefore copy from outWrite and errWrite rather than from the raw array entries, which are stale after a move. The read ends may stay low, because the child's dup2 calls replace only its own copies of them.

A test should close descriptor 0, render through a helper that depends on its input, and expect the normal picture, then restore the descriptor. A second case should close 0, 1 and 2 together, since that is what exercises moving the write ends. With the standard streams open, every descriptor is already above 2 and passes through unchanged.

@@ -88,15 +88,30 @@
 // How often a running helper is checked for a stop request.
 constexpr int kStopPollMs = 20;
 
+// Takes over a descriptor and moves it above 2 if it is 0, 1 or 2, as happens in a program started
+// with a standard stream closed. There the child's dup2 could meet its own number, which leaves
+// close-on-exec set, or overwrite a descriptor that is still to be copied.
+// The result is invalid when fd is, or when it cannot be moved.
+Fd aboveStandardStreams(int fd) {
+  Fd owned(fd);
+  if (fd < 0 || fd > 2) return owned;
+  // The low original is closed on return; the duplicate shares its offset.
+  return Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+}
+
 Outcome run(const QString &helper, const QList<QByteArray> &arguments, const QByteArray &input,
             const MetafileLimits &limits, const std::stop_token &stop) {
   Outcome o;
-  Fd in(inputFile(input));
+  // Only the ends the child copies to 0, 1 and 2 have to lie above them; the read ends may be low.
+  Fd in = aboveStandardStreams(inputFile(input));
   int outPipe[2], errPipe[2];
   if (in.get() < 0 || pipe2(outPipe, O_CLOEXEC) != 0) return o;
-  Fd outRead(outPipe[0]), outWrite(outPipe[1]);
-  if (pipe2(errPipe, O_CLOEXEC) != 0) return o;
-  Fd errRead(errPipe[0]), errWrite(errPipe[1]);
+  Fd outRead(outPipe[0]);
+  Fd outWrite = aboveStandardStreams(outPipe[1]);
+  if (outWrite.get() < 0 || pipe2(errPipe, O_CLOEXEC) != 0) return o;
+  Fd errRead(errPipe[0]);
+  Fd errWrite = aboveStandardStreams(errPipe[1]);
+  if (errWrite.get() < 0) return o;
 
   const QByteArray program = QFile::encodeName(helper);
   // Built before the fork, because allocating memory is not async-signal-safe in the child.
@@ -114,7 +129,8 @@
   if (pid < 0) return o;
   if (pid == 0) {
     // Child: only async-signal-safe calls until exec.
-    if (dup2(in.get(), 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) _exit(127);
+    if (dup2(in.get(), 0) < 0 || dup2(outWrite.get(), 1) < 0 || dup2(errWrite.get(), 2) < 0)
+      _exit(127);
     // Runs after dup2, whose copies at 0, 1 and 2 must survive. It also catches descriptors
     // without the close-on-exec flag, such as the one dup returns in inputFile.
     close_range(3, ~0U, 0); // nothing else of ours leaks into the helper
